The EMF files with lying DIB sizes describe each record twice. One table gives its name, type and DIB offsets, while the fields that make it paint sit in a separate switch under bare type numbers, and a later check repeats the two brush numbers. A record added to the table but forgotten in the switch is silently treated as a brush and draws nothing, so its case proves nothing. I want each DIB-carrying EMF record described in one place, including what it needs to paint. The records covered today, their order and their generated bytes must not change.

The knowledge about one DIB-carrying EMF record is spread over three places today. `DibRecordShapes` holds a name, a type, the offset of the four DIB fields and the fixed size. `EmfWithLyingDib` then switches on `shape.type` with bare numbers such as 76, 79 and 114 to write the destination, the source and the raster operation. Further down, the same function compares the type with 93 and 94 again to decide whether a brush has to be selected and used.

Nothing ties these places together. If I add a row to the table and forget the switch, the code still compiles and lands in the `default` branch, which is meant for the brushes and writes 1 at record offset 8. For a blit that is the wrong field, and the destination extent stays 0. The picture then comes out blank for a reason that has nothing to do with the DIB sizes, so a test that finds no painted pixels would be satisfied for the wrong reason.

The switch is also awkward to read by itself. Its first group covers five types and then makes two exceptions inside the group: type 114 gets a blend function instead of `SRCCOPY`, and types 76 and 78 get no source extent. To learn what `MASKBLT` receives, I have to look up 78 in the table and then evaluate both conditions by hand.

What I want is one entry per record that holds the public `DibRecordShape`, the list of fields that make the record paint, and a flag for the brushes. The natural carrier is a small struct, `DibRecordLayout`, in the unnamed namespace. `EmfWithLyingDib` then only looks up the entry by type and writes what it finds, with no knowledge of particular records.

I considered naming the record types with constants and keeping the switch. That would make the cases easier to read, but a new record would still need changes in several places, and the `default` branch would still swallow a forgotten one. I also considered putting the field list into `DibRecordShape` itself, but that struct is public and other code uses it. Keeping the extra data private leaves the interface as it is, and `DibRecordShapes` can simply collect the `shape` member of each entry in table order.

The field values are of two kinds: integers and the floats of the source transform. `put_f32_at` exists only to write a float's bit pattern through `put_at`. In a table it is simpler if each value is already a 32-bit word, so I turn that helper into `f32_bits`, which returns the pattern. A `Field` is then just a record offset and a `std::uint32_t`, and a single loop over `put_at` can write any list.

The BitBlt family deserves a shared function, because five records use the same offsets for the destination, the raster operation and the two diagonal transform entries. `blit_fields` returns those seven fields for a given value at offset 40. `stretched_blit_fields` adds the 4 x 4 source extent at 100 and 104. Each entry then says by its choice of function whether the record has a source extent, which replaces the test against 76 and 78.

That distinction must survive exactly. In `BITBLT` the fixed part ends at 100, so offset 100 is the first field of the DIB header, and writing 4 there would replace its `biSize` of 40. `BITBLT` and `MASKBLT` therefore use `blit_fields`, while `STRETCHBLT`, `ALPHABLEND` and `TRANSPARENTBLT` use the stretched form. `ALPHABLEND` passes 0x01FF0000 where the others pass `SRCCOPY`, as it does today.

Take `BITBLT` as an example. The present switch writes 10, 10, 20 and 20 at offsets 24, 28, 32 and 36, `SRCCOPY` at 40, and the pattern 0x3F800000 at 52 and 64, and then skips the source extent. The new entry carries the same seven offset and value pairs, and the loop writes them in the same order after the DIB fields have been set. The bytes of the record come out identical for every lie, since the lie only touches the four DIB fields.

`CREATEMONOBRUSH` is the other kind of example. Today it reaches the `default` branch, gets 1 at offset 8, and is selected and used because its type is 93. In the new table its list holds the single pair 8 and 1 and its `is_brush` flag is true, so it gets the same value and is followed by the same `select_object(1)` and `rectangle` calls. `CREATEDIBPATTERNBRUSHPT` behaves the same way.

There is one difference at the edge. A hand-made `DibRecordShape` whose type is not in the table gets 1 at offset 8 today, and it will get no painting fields at all. The tests and the fuzz seeds take their shapes from `DibRecordShapes`, so they do not meet this case. I see no reason to keep a brush handle as the fallback for an unknown record, since that fallback is what hides a forgotten entry now.

Lifetime needs a moment of care, because `DibRecordShapes` returns a reference. Its vector stays a function-local static, now filled once from the layouts by a lambda. The layouts are a function-local static as well, so they are constructed on first use and there is no initialisation order to worry about between the two. The names and their order are those of the present table, which matters because the names end up in the seed file names.

Several comments explain why particular offsets are written or left alone, and they belong beside the data now. The note on the minimum `fixed_size`, the one on the three `PLGBLT` corners and the one on where `STRETCHDIBITS` keeps its destination extent all move to the entries they describe. The remark about fields that stay 0 also has to mention the layout, because not all fields are set in the function body any more.

For testing, the existing loops over `DibRecordShapes` already exercise every entry with every lie, and they should pass unchanged. The property worth pinning down is that the output is the same before and after, so comparing the generated seeds byte for byte across all ten records and four lies is the check I would make. It is also worth confirming that the honest form of each record paints something, because that is what an empty field list would break.

@@ -3,8 +3,9 @@
  * kind of lie or extreme value. The EMF builders mostly start from a shared 100 x 100 header,
  * append records whose bodies are laid out by hand, and return the finished bytes. Offsets are
  * written as record offsets, as the format tables give them, and turned into body offsets in one
- * helper. The DIB cases are driven by a table of record layouts crossed with a list of lies. At
- * the end the whole set is gathered under names that serve as file names.
+ * helper. The EMF DIB cases are driven by one table, which gives each record's layout and the
+ * fields that make it paint, crossed with a list of lies. At the end the whole set is gathered
+ * under names that serve as file names.
  */
 #include "tests/hostile_inputs.h"
 
@@ -46,14 +47,20 @@
         body[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Copies the bit pattern rather than converting the value: 1.0f is stored as 0x3F800000, not as
-// the integer 1.
-void put_f32_at(std::vector<std::uint8_t>& body, std::size_t record_offset, float f)
+// Copies the bit pattern rather than converting the value: 1.0f gives 0x3F800000, not the integer
+// 1.
+std::uint32_t f32_bits(float f)
 {
     std::uint32_t v;
     std::memcpy(&v, &f, sizeof v);
-    put_at(body, record_offset, v);
-}
+    return v;
+}
+
+// A 32-bit value and the record offset where put_at() writes it.
+struct Field {
+    std::uint32_t at;
+    std::uint32_t value;
+};
 
 // A 4 x 4, 24-bit BITMAPINFOHEADER and its 48 bytes of bits.
 std::vector<std::uint8_t> dib_header()
@@ -73,6 +80,68 @@
 // A row is 4 pixels x 3 bytes = 12, already a multiple of 4 and so without padding; 4 rows make
 // 48.
 constexpr std::uint32_t DibBitsSize = 48;
+
+// All that is known of one record that carries a DIB: where its DIB fields lie, and what else it
+// needs to paint something.
+struct DibRecordLayout {
+    DibRecordShape shape;
+    std::vector<Field> drawing; // destination, source, raster operation; not the DIB fields
+    bool is_brush = false;      // makes object 1, which has to be selected and used to paint
+};
+
+// What the BitBlt family has in common: a 20 x 20 destination at (10, 10), the raster operation
+// and the source transform.
+std::vector<Field> blit_fields(std::uint32_t rop)
+{
+    // The other matrix entries stay 0, so both diagonal entries are needed for an identity
+    // transform; with either left at 0 the source would collapse.
+    return {
+        { 24, 10 }, { 28, 10 }, { 32, 20 }, { 36, 20 },
+        { 40, rop },
+        { 52, f32_bits(1) }, // XformSrc eM11
+        { 64, f32_bits(1) }, // eM22
+    };
+}
+
+// The same with a source extent. BITBLT and MASKBLT have none: in BITBLT offset 100 is already the
+// DIB header, so writing there would replace its biSize of 40 with 4.
+std::vector<Field> stretched_blit_fields(std::uint32_t rop)
+{
+    auto fields = blit_fields(rop);
+    fields.push_back({ 100, 4 }); // cxSrc
+    fields.push_back({ 104, 4 }); // cySrc
+    return fields;
+}
+
+// [MS-EMF] 2.3.1 and 2.3.7. A shape needs a fixed_size of at least fields_at + 16, since four DIB
+// fields are written there: for BITBLT, 84 + 16 = 100. The drawing fields must lie below
+// fixed_size too.
+const std::vector<DibRecordLayout>& dib_record_layouts()
+{
+    static const std::vector<DibRecordLayout> layouts = {
+        { { "BITBLT", 76, 84, 100 }, blit_fields(SRCCOPY) },
+        { { "STRETCHBLT", 77, 84, 108 }, stretched_blit_fields(SRCCOPY) },
+        { { "MASKBLT", 78, 84, 128 }, blit_fields(SRCCOPY) },
+        // Three corners, the source rectangle and transform. The corners (10,10), (30,10) and
+        // (10,30) imply (30,30), the same square the other stretched blits cover.
+        { { "PLGBLT", 79, 96, 140 },
+            { { 24, 10 }, { 28, 10 }, { 32, 30 }, { 36, 10 }, { 40, 10 }, { 44, 30 }, { 56, 4 }, { 60, 4 },
+                { 64, f32_bits(1) }, { 76, f32_bits(1) } } },
+        // 2 of 4 scan lines, the path that patches the header.
+        { { "SETDIBITSTODEVICE", 80, 48, 76 }, { { 24, 10 }, { 28, 10 }, { 40, 4 }, { 44, 4 }, { 72, 2 } } },
+        // Here the destination extent comes after the DIB fields, at 72 and 76; 40 and 44 are the
+        // source extent.
+        { { "STRETCHDIBITS", 81, 48, 80 },
+            { { 24, 10 }, { 28, 10 }, { 40, 4 }, { 44, 4 }, { 68, SRCCOPY }, { 72, 20 }, { 76, 20 } } },
+        // A blend function in place of the raster operation: AC_SRC_ALPHA, 255.
+        { { "ALPHABLEND", 114, 84, 108 }, stretched_blit_fields(0x01FF0000) },
+        { { "TRANSPARENTBLT", 116, 84, 108 }, stretched_blit_fields(SRCCOPY) },
+        // The brushes: ihBrush 1.
+        { { "CREATEMONOBRUSH", 93, 16, 32 }, { { 8, 1 } }, true },
+        { { "CREATEDIBPATTERNBRUSHPT", 94, 16, 32 }, { { 8, 1 } }, true },
+    };
+    return layouts;
+}
 
 // EmrText ([MS-EMF] 2.2.5) with its own chars, offString and offDx, whatever the
 // string and spacing array actually hold.
@@ -101,24 +170,16 @@
 
 } // namespace
 
-// The table is built once and lives until the program ends, so the reference stays valid. A row
-// needs fixed_size of at least fields_at + 16, since four fields are written there: for BITBLT, 84
-// + 16 = 100.
+// The shapes of the layouts, in their order. The list is built once and lives until the program
+// ends, so the reference stays valid.
 const std::vector<DibRecordShape>& DibRecordShapes()
 {
-    // [MS-EMF] 2.3.1 and 2.3.7: where each record's DIB fields lie, and its fixed size.
-    static const std::vector<DibRecordShape> shapes = {
-        { "BITBLT", 76, 84, 100 },
-        { "STRETCHBLT", 77, 84, 108 },
-        { "MASKBLT", 78, 84, 128 },
-        { "PLGBLT", 79, 96, 140 },
-        { "SETDIBITSTODEVICE", 80, 48, 76 },
-        { "STRETCHDIBITS", 81, 48, 80 },
-        { "ALPHABLEND", 114, 84, 108 },
-        { "TRANSPARENTBLT", 116, 84, 108 },
-        { "CREATEMONOBRUSH", 93, 16, 32 },
-        { "CREATEDIBPATTERNBRUSHPT", 94, 16, 32 },
-    };
+    static const std::vector<DibRecordShape> shapes = [] {
+        std::vector<DibRecordShape> all;
+        for (const auto& layout : dib_record_layouts())
+            all.push_back(layout.shape);
+        return all;
+    }();
     return shapes;
 }
 
@@ -141,7 +202,8 @@
 std::vector<std::uint8_t> EmfWithLyingDib(const DibRecordShape& shape, DibLie lie)
 {
     const std::uint32_t fixed = shape.fixed_size;
-    // Fields not set below stay 0, among them the mask fields of MASKBLT and PLGBLT.
+    // Fields that neither the lines below nor the record's layout set stay 0, among them the mask
+    // fields of MASKBLT and PLGBLT.
     std::vector<std::uint8_t> body(fixed - 8, 0);
     auto header = dib_header();
     body.insert(body.end(), header.begin(), header.end());
@@ -167,45 +229,13 @@
     put_at(body, shape.fields_at + 8, off_bits);
     put_at(body, shape.fields_at + 12, cb_bits);
 
-    switch (shape.type) {
-    case 76: case 77: case 78: case 114: case 116: // the BitBlt family
-        for (auto [at, v] : { std::pair { 24u, 10u }, { 28u, 10u }, { 32u, 20u }, { 36u, 20u } })
-            put_at(body, at, v);
-        put_at(body, 40, shape.type == 114 ? 0x01FF0000u : SRCCOPY); // ALPHABLEND: AC_SRC_ALPHA, 255
-        // The other matrix entries stay 0, so both diagonal entries are needed for an identity
-        // transform; with either left at 0 the source would collapse.
-        put_f32_at(body, 52, 1);                                      // XformSrc eM11
-        put_f32_at(body, 64, 1);                                      // eM22
-        // BITBLT and MASKBLT have no source extent. In BITBLT offset 100 is already the DIB
-        // header, so writing here would replace its biSize of 40 with 4.
-        if (shape.type != 76 && shape.type != 78) {
-            put_at(body, 100, 4); // cxSrc
-            put_at(body, 104, 4); // cySrc
-        }
-        break;
-    case 79: // PLGBLT: three corners, the source rectangle and transform
-        // The corners (10,10), (30,10) and (10,30) imply (30,30), the same square the other
-        // stretched blits cover.
-        for (auto [at, v] : { std::pair { 24u, 10u }, { 28u, 10u }, { 32u, 30u }, { 36u, 10u }, { 40u, 10u },
-                 { 44u, 30u }, { 56u, 4u }, { 60u, 4u } })
-            put_at(body, at, v);
-        put_f32_at(body, 64, 1);
-        put_f32_at(body, 76, 1);
-        break;
-    case 80: // SETDIBITSTODEVICE: 2 of 4 scan lines, the path that patches the header
-        for (auto [at, v] : { std::pair { 24u, 10u }, { 28u, 10u }, { 40u, 4u }, { 44u, 4u }, { 72u, 2u } })
-            put_at(body, at, v);
-        break;
-    case 81: // STRETCHDIBITS
-        // Here the destination extent comes after the DIB fields, at 72 and 76; 40 and 44 are the
-        // source extent.
-        for (auto [at, v] : { std::pair { 24u, 10u }, { 28u, 10u }, { 40u, 4u }, { 44u, 4u }, { 68u, SRCCOPY },
-                 { 72u, 20u }, { 76u, 20u } })
-            put_at(body, at, v);
-        break;
-    default: // the brushes: ihBrush 1
-        put_at(body, 8, 1);
-        break;
+    bool is_brush = false;
+    for (const auto& layout : dib_record_layouts()) {
+        if (layout.shape.type != shape.type)
+            continue;
+        for (const Field& field : layout.drawing)
+            put_at(body, field.at, field.value);
+        is_brush = layout.is_brush;
     }
 
     EmfBuilder b = picture();
@@ -214,7 +244,7 @@
     b.select_object(static_cast<std::uint32_t>(NullPen));
     b.raw(shape.type, body);
     // Creating a brush paints nothing, so it has to be selected and used for its DIB to matter.
-    if (shape.type == 93 || shape.type == 94)
+    if (is_brush)
         b.select_object(1).rectangle(10, 10, 30, 30);
     b.eof();
     return b.bytes();
@@ -396,8 +426,8 @@
     return bytes;
 }
 
-// A new builder must be added here to reach the fuzz seeds. Names must stay unique because they
-// become file names.
+// A new builder must be added here to reach the fuzz seeds; a new EMF DIB record gets here through
+// its layout alone. Names must stay unique because they become file names.
 std::vector<HostileInput> HostileInputs()
 {
     std::vector<HostileInput> all;
